The PPM codec tests check solid runs more weakly than single entries. A run is mostly judged by its result codes, sometimes with the bytes as well, while progress steps are checked for lone entries only. No run has a continued entry that fills more than one output block, so a model carried over a block boundary goes untested. Runs should check the code, bytes and block steps of every entry that must come out whole. Continued entries around the block size need coverage, and so do fresh starts after an escape, a damaged entry or a refused start.

The helper `DecodeRun` joins the packed data of a list of entries, decodes them through one `MemoryRun`, and returns a vector of result codes. The delivered bytes come back only if the caller passes the optional `written` pointer. The progress steps never come back, although the host records them in `chunks`. How much a run test checks therefore depends on how much each caller bothers to ask for.

The single-entry test shows what a full check looks like. It compares the result, compares the bytes with `e.made`, and computes the expected steps by cutting the size into pieces of `kPpmBlockSize`. That calculation sits inside the loop of that one test, so no run test can use it. The two memory fault tests cannot use `DecodeRun` either, because they have to install a fault plan between two entries. Each of them joins the packed data again by hand.

The more serious gap is in what the runs contain. `kPpmBlockSize` is 262144, and the entries just above the check in the continuation test make 30000 and 20000 bytes. An entry of that size fits in one block, so the continued model never meets a block boundary. If the decoder disturbed its state at such a boundary in a continued entry, or counted blocks from the wrong place, these tests would still pass.

I want one object that represents a run: it owns the entries, knows which one is next and holds the `MemoryRun`. A caller can then step through the entries and do something in between, which the fault tests need. The obvious alternative is to give `DecodeRun` another output parameter for the steps. That would leave the checking to each caller, and it still could not stop between two entries, so the hand-joined copies would remain.

`EntryRun` gets three ways to take the next entry. `Next` decodes it and returns the code. `ExpectWhole` also compares the bytes and the steps. `ExpectFailure` takes the expected code and the number of bytes that must have been delivered before the failure. `ExpectAllWhole` simply repeats `ExpectWhole` until the entries run out. Both expecting functions set a trace with the index of the entry, since a failure reported from a shared helper is hard to place otherwise.

There is one trap in the steps. `MemoryRun::Decode` clears `host.written` before each entry, but it does not clear `host.chunks`. With a single entry per run this makes no difference. Over two entries of 262145 and 777 bytes, the recorded steps after the second would be 262144, 1 and 777. `Next` therefore clears `chunks` first, so the second entry is compared with 777 alone.

The expected steps move into `BlockSteps`, with the same loop as before. For 262145 bytes it gives 262144 and then 1. For exactly 262144 bytes it gives a single step, and for 0 bytes it gives an empty vector. A continued empty entry should therefore report no step at all, just as an empty entry at the start of a run is already expected to.

The new continuation test uses sizes on both sides of the boundary: one byte more than a block, two whole blocks, one byte less than a block, nothing, exactly one block, and 777 bytes. The first entry starts the model and the others continue it. Under the present lines the second entry of a run never gets past its first block. In the new test it makes 524288 bytes in two steps, starting from whatever model the 262145 bytes before it left.

I run those sizes with order 8 in 4 MiB and with order 16 in 1 MiB. The smaller block matters because a model that exhausts its memory restarts, and over this much text that probably happens inside continued entries too. Each run then ends with a soft start of order 1 that makes more than one block, and with a full start at the original parameters. Encoder and decoder drive the same model class, so any difference between them shows up as a wrong byte or a wrong code.

The test for orders up to 255 also gains a second entry. It encodes `block` once more and continues the model that the six repeats built. That takes the long contexts across an entry boundary, whereas today they are built and used within one entry. The orders and the 8 MiB stay as they are.

The escape out of order 0 is today followed by a soft start, by noise, or by more bytes expected in the same entry. I add a start with order 6 after an entry that ends in the escape, because such a start has to clear the masks by building a new model. I also put a new start behind the entry that is damaged in its middle. That entry must fail with `CrcError` after exactly 5000 bytes, as it does now, and the 3000 bytes behind it must then come out whole. The noise case keeps only its check of the code, because how much a decoder delivers from noise is not something I want to fix in a test.

For the refused starts, the present code compares only a vector of codes. In the case without a good first entry that vector is `CrcError` twice. I keep those codes and also require that nothing is delivered, since no symbol may be decoded when the start is refused. Then a good start with 2 MiB follows and must decode. This tells a decoder that correctly has no model left to continue apart from one that can no longer start at all.

The two memory fault tests keep their plans, their `refused` counts and the order of their entries. The fault plan must still be installed between two calls on the same run, and it must still be removed after the entry that is refused its block. Only the joining and the repeated `MemoryRun::Entry` arguments go away. Both tests gain the check of the steps, and the one about keeping the block also compares bytes now, which it does not do today.

The main risk is that a shared helper quietly weakens a check. Every place that compared codes still does so, and the explicit check that the escape becomes `'\xFF'` moves to `made`, which the delivered bytes are then compared with. The small damaged and refused entries should fit in the first read of the input, so the entry behind them begins at the right place. The larger runs depend on each entry's data being consumed to its end, which valid streams should do.

@@ -45,18 +45,56 @@
   std::string made;
 };
 
-// Decodes the entries one after another in one run; the result code of each.
-std::vector<uint32_t> DecodeRun(const std::vector<Entry>& entries, std::vector<std::string>* written = nullptr) {
-  std::vector<uint8_t> all;
-  for (const Entry& e : entries) all.insert(all.end(), e.packed.begin(), e.packed.end());
-  MemoryRun run(all);
-  std::vector<uint32_t> results;
-  for (const Entry& e : entries) {
-    results.push_back(run.Decode(MemoryRun::Entry(6, e.packed.size(), e.made)));
-    if (written != nullptr) written->push_back(run.host.written);
-  }
-  return results;
-}
+// The progress steps of an entry of `size` bytes that comes out whole: one per block, the last as it falls.
+std::vector<uint32_t> BlockSteps(size_t size) {
+  std::vector<uint32_t> steps;
+  for (size_t left = size; left > 0; left -= steps.back()) {
+    steps.push_back(static_cast<uint32_t>(left < kPpmBlockSize ? left : kPpmBlockSize));
+  }
+  return steps;
+}
+
+// Entries decoded one after another in one run; a test may step in between two of them.
+class EntryRun {
+ public:
+  explicit EntryRun(const std::vector<Entry>& entries) : entries_(entries), run_(Joined(entries)) {}
+
+  // Decodes the next entry: its result code.
+  uint32_t Next() {
+    const Entry& e = entries_.at(next_++);
+    run_.host.chunks.clear();  // the host keeps the steps of the whole run
+    return run_.Decode(MemoryRun::Entry(6, e.packed.size(), e.made));
+  }
+  // The next entry must deliver all its bytes, in blocks of the buffer size.
+  void ExpectWhole() {
+    SCOPED_TRACE(testing::Message() << "entry " << next_);
+    const Entry& e = entries_.at(next_);
+    EXPECT_EQ(0u, Next());
+    EXPECT_TRUE(run_.host.written == e.made);
+    EXPECT_EQ(BlockSteps(e.made.size()), run_.host.chunks);
+  }
+  void ExpectAllWhole() {
+    while (next_ < entries_.size()) ExpectWhole();
+  }
+  // The next entry must fail with `code`, having delivered the first `delivered` of its bytes.
+  void ExpectFailure(ResultCode code, size_t delivered) {
+    SCOPED_TRACE(testing::Message() << "entry " << next_);
+    const Entry& e = entries_.at(next_);
+    EXPECT_EQ(static_cast<uint32_t>(code), Next());
+    EXPECT_TRUE(run_.host.written == e.made.substr(0, delivered));
+  }
+
+ private:
+  static std::vector<uint8_t> Joined(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> all;
+    for (const Entry& e : entries) all.insert(all.end(), e.packed.begin(), e.packed.end());
+    return all;
+  }
+
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+  MemoryRun run_;
+};
 
 Entry Encode(PpmEncoder& encoder, const std::string& data, bool keep, uint32_t order, uint32_t mib) {
   std::vector<uint8_t> stream;
@@ -120,16 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, order " << c.order << ", " << c.mib << " MiB");
     PpmEncoder encoder;
-    const Entry e = Encode(encoder, Text(c.size, static_cast<uint32_t>(c.size)), false, c.order, c.mib);
-    std::vector<uint8_t> packed = e.packed;
-    MemoryRun run(packed);
-    ASSERT_EQ(0u, run.Decode(MemoryRun::Entry(6, packed.size(), e.made)));
-    EXPECT_TRUE(run.host.written == e.made);
-    std::vector<uint32_t> expected;
-    for (size_t left = c.size; left > 0; left -= expected.back()) {
-      expected.push_back(static_cast<uint32_t>(left < kPpmBlockSize ? left : kPpmBlockSize));
-    }
-    EXPECT_EQ(expected, run.host.chunks);
+    const std::string data = Text(c.size, static_cast<uint32_t>(c.size));
+    const std::vector<Entry> entries = {Encode(encoder, data, false, c.order, c.mib)};
+    EntryRun(entries).ExpectAllWhole();
   }
 }
 
@@ -141,7 +172,11 @@
   for (uint32_t order : {2u, 12u, 255u}) {
     SCOPED_TRACE(order);
     PpmEncoder encoder;
-    EXPECT_EQ((std::vector<uint32_t>{0}), DecodeRun({Encode(encoder, data, false, order, 8)}));
+    // The second entry repeats the block once more, in the contexts the first one left.
+    std::vector<Entry> entries;
+    entries.push_back(Encode(encoder, data, false, order, 8));
+    entries.push_back(Encode(encoder, block, true, 0, 0));
+    EntryRun(entries).ExpectAllWhole();
   }
 }
 
@@ -158,9 +193,32 @@
   entries.push_back(Encode(encoder, Text(30000, 5), false, 1, 2));   // goes on softly: order below 2
   entries.push_back(Encode(encoder, Text(30000, 6), false, 12, 3));  // restarts in a new block
   entries.push_back(Encode(encoder, Text(20000, 7), true, 0, 0));
-  std::vector<std::string> written;
-  EXPECT_EQ(std::vector<uint32_t>(entries.size(), 0), DecodeRun(entries, &written));
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(written[i] == entries[i].made) << i;
+  EntryRun(entries).ExpectAllWhole();
+}
+
+TEST(CodecPpmTest, ContinuedEntriesCarryTheModelAcrossTheBlocksOfTheBuffer) {
+  const struct Case {
+    uint32_t order;
+    uint32_t mib;
+  } cases[] = {
+      {8, 4},
+      // The small block, which the model exhausts again and again.
+      {16, 1},
+  };
+  // What continues the first entry: sizes on both sides of the block size, and nothing at all.
+  const size_t continued[] = {2 * kPpmBlockSize, kPpmBlockSize - 1, 0, kPpmBlockSize, 777};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.mib << " MiB");
+    PpmEncoder encoder;
+    std::vector<Entry> entries;
+    entries.push_back(Encode(encoder, Text(kPpmBlockSize + 1, 31), false, c.order, c.mib));
+    uint32_t seed = 32;
+    for (size_t size : continued) entries.push_back(Encode(encoder, Text(size, seed++), true, 0, 0));
+    // A soft start and then a full one, each with an entry of more than one block.
+    entries.push_back(Encode(encoder, Text(kPpmBlockSize + 5, 41), false, 1, c.mib));
+    entries.push_back(Encode(encoder, Text(kPpmBlockSize + 9, 42), false, c.order, c.mib));
+    EntryRun(entries).ExpectAllWhole();
+  }
 }
 
 TEST(CodecPpmTest, AnEscapeOutOfOrderZeroIsTheByte0xFFThatEndsAnEntry) {
@@ -172,11 +230,12 @@
   symbols.push_back(-1);
   std::vector<Entry> entries = {raw.Write(false, 6, 1, symbols)};
   entries.push_back(raw.Write(false, 0, 1, Symbols(Text(3000, 4))));
-  std::vector<std::string> written;
-  EXPECT_EQ((std::vector<uint32_t>{0, 0}), DecodeRun(entries, &written));
-  EXPECT_TRUE(written[0] == entries[0].made);
-  EXPECT_EQ('\xFF', written[0].back());
-  EXPECT_TRUE(written[1] == entries[1].made);
+  EXPECT_EQ('\xFF', entries[0].made.back());
+  EntryRun(entries).ExpectAllWhole();
+
+  // The full start after the same escape, which makes a new model.
+  entries = {raw.Write(false, 6, 1, symbols), raw.Write(false, 6, 1, Symbols(Text(3000, 5)))};
+  EntryRun(entries).ExpectAllWhole();
 
   // The same escape, then a continuation with noise for data.
   Entry noise = raw.Write(true, 0, 0, {});
@@ -187,15 +246,19 @@
   }
   noise.made = Text(100000, 6);
   entries = {raw.Write(false, 6, 1, symbols), noise};
-  EXPECT_EQ((std::vector<uint32_t>{0, static_cast<uint32_t>(CrcError)}), DecodeRun(entries));
+  EntryRun noisy(entries);
+  noisy.ExpectWhole();
+  EXPECT_EQ(static_cast<uint32_t>(CrcError), noisy.Next());
 
   // The escape in the middle of an entry (one that goes on past it): what came before it is delivered,
   // then the entry is damaged.
   Entry longer = raw.Write(false, 6, 1, symbols);
   longer.made += Text(3000, 8);
-  written.clear();
-  EXPECT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(CrcError)}), DecodeRun({longer}, &written));
-  EXPECT_TRUE(written[0] == longer.made.substr(0, 5000));
+  // A full start behind it is not touched by the damage.
+  entries = {longer, raw.Write(false, 6, 1, Symbols(Text(3000, 9)))};
+  EntryRun damaged(entries);
+  damaged.ExpectFailure(CrcError, 5000);
+  damaged.ExpectWhole();
 }
 
 TEST(CodecPpmTest, StartsThatAskForAModelThereIsNotAreDamagedDataAndLeaveNoModel) {
@@ -229,9 +292,13 @@
     Entry next = raw.Write(true, 0, 0, {});
     next.made = "x";
     entries.push_back(next);
-    std::vector<uint32_t> expected(entries.size(), static_cast<uint32_t>(CrcError));
-    if (c.first) expected[0] = 0;
-    EXPECT_EQ(expected, DecodeRun(entries));
+    // A good start has a model again.
+    entries.push_back(raw.Write(false, 6, 2, Symbols(text)));
+    EntryRun run(entries);
+    if (c.first) run.ExpectWhole();
+    run.ExpectFailure(CrcError, 0);
+    run.ExpectFailure(CrcError, 0);
+    run.ExpectWhole();
   }
 }
 
@@ -288,23 +355,18 @@
   entries.push_back(after);
   entries.push_back(raw.Write(false, 6, 2, Symbols(text)));
 
-  std::vector<uint8_t> all;
-  for (const Entry& e : entries) all.insert(all.end(), e.packed.begin(), e.packed.end());
-  MemoryRun run(all);
-  EXPECT_EQ(0u, run.Decode(MemoryRun::Entry(6, entries[0].packed.size(), entries[0].made)));
+  EntryRun run(entries);
+  run.ExpectWhole();
   MemoryFaults plan = {};
   plan.from = 512u << 20;
   plan.number = 0;
   SetMemoryFaults(&plan);
-  const uint32_t result = run.Decode(MemoryRun::Entry(6, entries[1].packed.size(), entries[1].made));
+  run.ExpectFailure(OutOfMemory, 0);
   SetMemoryFaults(nullptr);
-  EXPECT_EQ(static_cast<uint32_t>(OutOfMemory), result);
   EXPECT_EQ(1u, plan.refused);
-  EXPECT_TRUE(run.host.written.empty());
   // The failed start left no model to continue; a new start has one again.
-  EXPECT_EQ(static_cast<uint32_t>(CrcError), run.Decode(MemoryRun::Entry(6, entries[2].packed.size(), "y")));
-  EXPECT_EQ(0u, run.Decode(MemoryRun::Entry(6, entries[3].packed.size(), entries[3].made)));
-  EXPECT_TRUE(run.host.written == entries[3].made);
+  run.ExpectFailure(CrcError, 0);
+  run.ExpectWhole();
 }
 
 TEST(CodecPpmTest, ANewStartWithTheSameMemoryKeepsTheBlock) {
@@ -313,18 +375,15 @@
   entries.push_back(Encode(encoder, Text(20000, 1), false, 6, 2));
   entries.push_back(Encode(encoder, Text(20000, 2), false, 4, 2));
   entries.push_back(Encode(encoder, Text(20000, 3), false, 4, 3));
-  std::vector<uint8_t> all;
-  for (const Entry& e : entries) all.insert(all.end(), e.packed.begin(), e.packed.end());
-  MemoryRun run(all);
-  EXPECT_EQ(0u, run.Decode(MemoryRun::Entry(6, entries[0].packed.size(), entries[0].made)));
+  EntryRun run(entries);
+  run.ExpectWhole();
   // From here every block of a MiB or more is refused: only a new size asks for one.
   MemoryFaults plan = {};
   plan.from = 1u << 20;
   plan.number = 0;
   SetMemoryFaults(&plan);
-  EXPECT_EQ(0u, run.Decode(MemoryRun::Entry(6, entries[1].packed.size(), entries[1].made)));
-  EXPECT_EQ(static_cast<uint32_t>(OutOfMemory),
-            run.Decode(MemoryRun::Entry(6, entries[2].packed.size(), entries[2].made)));
+  run.ExpectWhole();
+  run.ExpectFailure(OutOfMemory, 0);
   SetMemoryFaults(nullptr);
   EXPECT_EQ(1u, plan.refused);
 }
